The AVX-512 exponentiation in montgomery_ifma.cpp still converts between 64-bit limbs and 52-bit digits one digit at a time in scalar code. Each ExpPairIfma call does this for six inputs and two results, although the data goes straight into vector code and the processor is already known to support AVX-512. Please make the conversions inside ExpPairIfma use vector instructions too, with identical results. The public To52 and From52 must keep working on any processor and with plain 20-digit buffers, because the tests call them directly. Nothing may branch on the converted values.

The comment at the top of this file says that the body passes moduli, bases and rr through To52 on entry, and its results through From52 before the final subtraction. For a pair of exponentiations that makes six calls of To52 and two of From52. To52 is scalar: for digit k it computes a bit position, a limb and a shift, reads one limb, ORs in the next limb when the shift is above 12, masks with kMask52 and writes out20[k]. So the data movement in ExpPairIfma that feeds the vector unit does not itself use it.

The gain must be kept in proportion. The multiplications of a 1024-bit exponentiation probably outweigh eight conversions by a wide margin, so I expect a small saving. The change is still worthwhile because the conversion fits these instructions well: each digit is a fixed combination of two limbs with fixed shift counts, and eight digits fit in one vector.

The obvious route, rewriting the public To52 and From52 with intrinsics, is wrong. The header offers ExpPairIfmaEmulated for processors without AVX-512, and the tests call mont_detail::To52 and mont_detail::From52 directly. Those two functions therefore have to run anywhere. Their digit buffer is also only promised to hold 20 digits, which need not be 64-byte aligned. The scalar functions stay as they are, and only their comments change.

The body calls both functions by their plain names, and I do not want to touch it, because the emulated build includes it as well. Since the body is included inside the anonymous namespace, I can declare vector functions named To52 and From52 there, just before the include. Unqualified lookup from the body finds the inner names first and stops, so this file gets the vector versions. The emulated build never sees them and keeps the scalar ones. Qualified calls such as mont_detail::To52 in the tests are also unaffected. Renaming through macros would achieve the same, but a declaration with a comment is easier to follow.

The definitions come after the include, because they use kLanes, kMask52 and kIfmaLimbs, and the first two come from the body. On the digit side they rely on NUM::d being aligned and having 24 lanes, so VLoad and VStore are safe there. The limb side is different: those pointers come from callers or from an ordinary array, so an aligned load could fault. That is why I need VLoadAny and VStoreAny.

For To52, the 16 limbs fit in two registers, and VPick selects any of the 16 lanes by index. Digit k is limb 52k / 64 shifted right by 52k % 64, ORed with the following limb shifted left by 64 minus that amount, then masked. The indices and shift counts depend only on k, so a constexpr function can compute them as a table. They are public positions, so no secret value selects an address or a branch.

The scalar code needs two conditions, and both disappear. When the shift is 12 or less, the scalar code skips the second limb. The vector code ORs it in anyway, but at bit 52 or higher, where the mask removes it. When the shift is 0, the left count is 64. The scalar operator must not shift by 64, but the vector shifts define any count above 63 as giving zero. The bound limb + 1 < kIfmaLimbs becomes a left count of 64 in the table, so whatever limb the wrapped index picks contributes nothing. The same trick zeroes lanes 20 to 23.

As an example, take limb 0 with all bits set and every other limb zero. In the scalar code, digit 0 has shift 0 and becomes 2^52 - 1, while digit 1 has shift 52 and becomes 0xFFF, with limb 1 adding nothing. In the vector code, lane 0 uses counts 0 and 64, lane 1 uses counts 52 and 12, and the results are the same two values. If limb 15 is all ones instead, digit 19 has shift 28 and becomes 2^36 - 1 either way: the scalar bound stops the second read, and the vector lane has a left count of 64.

From52 goes the other way and is slightly less regular, because one limb can need three digits. Limb 4 starts at bit 256, which is bit 48 of digit 4. It takes 4 bits from digit 4, all 52 bits of digit 5 and 8 bits of digit 6, so its counts are 48 right, 4 left and 56 left. For most limbs the third count is 64 or more and yields zero. I therefore always OR three terms instead of treating limbs 4 and 8 specially.

All the digits do not fit in two registers, but each half of the result needs only a part of them. Limbs 0 to 7 use digits 0 to 10. Limbs 8 to 15 use digits from 9 up, so loading digits 8 to 23 covers them. The indices for the second half are counted from digit 8, and the largest one, two past the start of limb 15, is 12. A static_assert records that this stays inside the 16 lanes that VPick can address.

One precondition carries over: the digits are ORed, so each must already be below 2^52. The vector version has exactly the same requirement, and the existing comment on the scalar From52 now says that it applies to both. As the comment states this as a condition on the caller, I see no reason to start carrying inside the conversion.

The tests that call To52 and From52 directly still pin down only the scalar pair. The vector pair is reached through ExpPairIfma, so a useful check on a processor with IFMA is to compare it with ExpPairIfmaEmulated. An exponent of 1 with base modulus - 1 is a sharp case, because the result must equal the base and a misplaced digit would probably show. Passing limb arrays at addresses that are not multiples of 64 would pin down the unaligned loads.

@@ -1,8 +1,10 @@
 /*
  * Supplies the AVX-512 primitives that the shared exponentiation body is written against, and the
  * conversions between 64-bit limbs and 52-bit digits. The body passes moduli, bases and rr through
- * To52 on entry and its results through From52 before the final subtraction. ExpPairIfma just
- * enters that body, so the processor must support these instructions before it is called.
+ * To52 on entry and its results through From52 before the final subtraction. Both exist twice: the
+ * vector versions in the anonymous namespace serve the body as included here, the scalar ones in
+ * mont_detail run on any processor. ExpPairIfma just enters the body, so the processor must support
+ * these instructions before it is called.
  */
 #include "security/pki/montgomery_ifma.h"
 
@@ -46,6 +48,24 @@
 {
 	_mm512_store_si512(p, v);
 }
+// For limb arrays, which come from callers with no more than the alignment of u64.
+IFMA_OP VEC VLoadAny(const u64* p)
+{
+	return _mm512_loadu_si512(p);
+}
+IFMA_OP void VStoreAny(u64* p, VEC v)
+{
+	_mm512_storeu_si512(p, v);
+}
+// Shifts lane by lane; unlike with the scalar operators, a count of 64 or more gives zero.
+IFMA_OP VEC VShr(VEC v, VEC count)
+{
+	return _mm512_srlv_epi64(v, count);
+}
+IFMA_OP VEC VShl(VEC v, VEC count)
+{
+	return _mm512_sllv_epi64(v, count);
+}
 IFMA_OP VEC VAnd(VEC a, VEC b)
 {
 	return _mm512_and_si512(a, b);
@@ -77,6 +97,11 @@
 IFMA_OP VEC VUp(VEC hi, VEC lo)
 {
 	return _mm512_alignr_epi64(hi, lo, 7);
+}
+// Each lane takes lane index % 16 of the sixteen formed by lo and then hi.
+IFMA_OP VEC VPick(VEC hi, VEC lo, VEC index)
+{
+	return _mm512_permutex2var_epi64(lo, index, hi);
 }
 // The zero extension clears lanes 1 to 7, so only lane 0 changes.
 IFMA_OP VEC VAddLow(VEC v, u64 x)
@@ -84,7 +109,76 @@
 	return _mm512_add_epi64(v, _mm512_zextsi128_si512(_mm_cvtsi64_si128(static_cast<long long>(x))));
 }
 
+// These hide the scalar To52 and From52 of mont_detail from the body, which thus converts with
+// vectors. The digits must be those of a NUM: aligned, and all 24 lanes present.
+IFMA_FN void To52(u64* out24, const u64* x16);
+IFMA_FN void From52(u64* out16, const u64* x24);
+
 #include "security/pki/montgomery_ifma_body.h"
+
+// Digit k is limb index[k] shifted right, ORed with the limb after it shifted left. A count of 64
+// blanks limbs past the last one, and with them the lanes past the last digit.
+struct alignas(64) SPLIT {
+	u64 index[kLanes], right[kLanes], left[kLanes];
+};
+
+constexpr SPLIT MakeSplit()
+{
+	SPLIT t{};
+	for(std::size_t k = 0; k < kLanes; ++k) {
+		const std::size_t limb = 52 * k / 64, shift = 52 * k % 64;
+		t.index[k] = limb;
+		t.right[k] = limb < kIfmaLimbs ? shift : 64;
+		t.left[k] = limb + 1 < kIfmaLimbs ? 64 - shift : 64;
+	}
+	return t;
+}
+
+// Limb i starts in digit index[i] and reaches into the next one or two. The index counts from
+// digit 0 for limbs 0 to 7 and from digit 8 for limbs 8 to 15.
+struct alignas(64) JOIN {
+	u64 index[kIfmaLimbs], right[kIfmaLimbs], left1[kIfmaLimbs], left2[kIfmaLimbs];
+};
+
+constexpr JOIN MakeJoin()
+{
+	JOIN t{};
+	for(std::size_t i = 0; i < kIfmaLimbs; ++i) {
+		const std::size_t shift = 64 * i % 52;
+		t.index[i] = 64 * i / 52 - i / 8 * 8;
+		t.right[i] = shift;
+		t.left1[i] = 52 - shift;
+		t.left2[i] = 104 - shift;
+	}
+	return t;
+}
+
+constexpr SPLIT kSplit = MakeSplit();
+constexpr JOIN kJoin = MakeJoin();
+static_assert(kJoin.index[kIfmaLimbs - 1] + 2 < 16);
+
+IFMA_FN void To52(u64* out24, const u64* x16)
+{
+	const VEC lo = VLoadAny(x16), hi = VLoadAny(x16 + 8);
+	for(std::size_t k = 0; k < kLanes; k += 8) {
+		const VEC index = VLoad(kSplit.index + k);
+		const VEC low = VShr(VPick(hi, lo, index), VLoad(kSplit.right + k));
+		const VEC high = VShl(VPick(hi, lo, VAdd(index, VSet1(1))), VLoad(kSplit.left + k));
+		VStore(out24 + k, VAnd(VOr(low, high), VSet1(kMask52)));
+	}
+}
+
+IFMA_FN void From52(u64* out16, const u64* x24)
+{
+	for(std::size_t i = 0; i < kIfmaLimbs; i += 8) {
+		const VEC lo = VLoad(x24 + i), hi = VLoad(x24 + i + 8);
+		const VEC index = VLoad(kJoin.index + i);
+		VEC v = VShr(VPick(hi, lo, index), VLoad(kJoin.right + i));
+		v = VOr(v, VShl(VPick(hi, lo, VAdd(index, VSet1(1))), VLoad(kJoin.left1 + i)));
+		v = VOr(v, VShl(VPick(hi, lo, VAdd(index, VSet1(2))), VLoad(kJoin.left2 + i)));
+		VStoreAny(out16 + i, v);
+	}
+}
 
 } // namespace
 
@@ -97,15 +191,16 @@
 		const unsigned shift = bit % 64;
 		u64 v = x16[limb] >> shift;
 		// Digit 1 starts at bit 52, so it takes 12 bits from limb 0 and 40 from limb 1. Digit 19
-		// has only 36 bits left in limb 15; the bound stops a read past it.
+		// has only 36 bits left in limb 15; the bound stops a read past it, where SPLIT has a
+		// count of 64.
 		if(shift > 12 && limb + 1 < kIfmaLimbs)
 			v |= x16[limb + 1] << (64 - shift);
 		out20[k] = v & kMask52;
 	}
 }
 
-// Digits are ORed together, so each must already be carried below 2^52 or it would corrupt its
-// neighbour.
+// Digits are ORed together, here and in the vector version, so each must already be carried below
+// 2^52 or it would corrupt its neighbour.
 void From52(u64* out16, const u64* x20)
 {
 	for(std::size_t i = 0; i < kIfmaLimbs; ++i)
